ValorTexto reads the printer's money and rate texts, but it only understands a bare number. A text such as "R$ 1.234,56", "18,00%" or "12,50-" is passed on with its marks still in place, so a perfectly legible amount ends up as 0, just like an unreadable one. Please have it accept a currency mark before the number, a percent sign after it, and a sign on either side of the number. A rate keeps its printed figure, so 18,00% is 18. Contradictory texts must still give 0, and unmarked texts must read exactly as today.

ValorTexto does two things today. It removes the dots with ApagaTexto, then hands the result to TextoParaRealPadrao with 0 as the fallback. A non-finite result also becomes 0. Nothing in that path knows about a currency mark, a percent sign or a minus printed after the digits, so these characters reach the conversion together with the number.

Take "R$ 1.234,56". Under the present lines the converter receives "R$ 1234,56", which is not a number, so the function most likely returns the fallback 0. I say "most likely" because the converter's body lives elsewhere and I should confirm that it does not strip such marks itself. Its declaration describes a plain text-to-real conversion with a default, and nothing there suggests that it does.

The silent 0 is the real trouble. The driver uses this function for the open receipt's subtotal and for a register total, and a 0 there looks like a legitimate amount. The contract speaks of money or rate texts, and both kinds are commonly written with these marks. Reading them belongs in this function, not in each caller that cuts a field out of a reply.

The simplest approach would be to call ApagaTexto again for "R$" and "%". I reject it because it deletes the marks wherever they stand, so a damaged field such as "1%2,00" would turn into 12. A field that came through spoiled should give 0, not a plausible wrong figure. I therefore take marks off only at the ends of the trimmed text, in the places where they make sense, and I check what remains.

The order of stripping matters because a sign can sit outside or inside a mark. I look for a leading sign, then the currency mark, then a sign directly after that mark. From the other end I look for a trailing sign, then the percent mark, then a sign that was hidden behind it. This covers "-R$ 5,00", "R$ -5,00", "5,00-", "5,00%-" and "5,00-%". Trim runs after each removal, so blanks between a mark and the digits do no harm.

Unmarked texts need the most care, since existing callers depend on them. When there is no currency mark, no percent mark and no trailing sign, SeparaMarcas returns the text it was given, untouched, with negativo false. So "-5,00" still travels to the converter with its own minus, and "1.234,56" still becomes "1234,56" and reads as 1234.56. A text of two blanks also goes through as before. A leading sign alone is deliberately not counted as a mark, because the converter already receives it today and I see no reason to take over that case.

For a marked text I want strictness. More than one sign is refused even when the two agree, because "-5,00-" says nothing reliable about what was meant. A currency mark combined with a percent mark is refused too, since a value is either money or a rate. Finally, what is left may hold only digits, dots and commas, which rules out "R$ 1E5", "R$ inf" and "R$ 1 234,00". Collecting the signs in a small string keeps both questions easy: its size shows whether there is a conflict, and comparing it with "-" gives the direction.

A refused text comes back from SeparaMarcas with an empty numero, and ValorTexto passes that to the same conversion with the same fallback of 0. I prefer this to a separate early return, because unreadable input then keeps a single route. It also means no new exception or error signal appears, so callers go on handling a plain double.

Here is how two inputs run with the new code. For "R$ 1.234,56" the currency mark and its blank come off, the rest passes the character check, the dot is removed, and the result is 1234.56. For "12,50-" the trailing minus is collected, numero is "12,50", the conversion gives 12.5, and the function returns -12.5. Under the present lines that second text reaches the converter with its minus still at the end and probably reads as 0.

Zero needs one small decision. Negating 0.0 in floating point gives a negative zero, which compares equal to 0 but can print with a minus sign in some formatters. For "0,00-" I therefore return the value without negating it. The finite check stays ahead of the negation, so the existing rule about infinite and not-a-number values holds for both marked and unmarked texts.

As for rates, "18,00%" gives 18 and not 0.18. The percent sign only tells the reader what the figure is, and dividing by 100 would make the same field change scale depending on whether the sign was present. On the implementation side, the helpers and the two mark constants can live in an unnamed namespace, because no caller needs them and the signature of ValorTexto does not change. The currency mark and the permitted characters are std::string_view constants, so the file needs the <string_view> header. Trim is already available from the platform text functions.

A test should pin down the accepted forms, namely "R$ 1.234,56", "-R$ 5,00", "R$ -5,00", "12,50-", "+5,00" next to "5,00+", "18,00%" and "18,00 %". It should also pin the refusals as 0: "-5,00-", "R$ 5,00%", "R$ 1E5" and a lone "R$". The unmarked cases deserve a place beside them, at least "1.234,56", "-5,00" and blanks, since their staying the same is half of the promise. A last check with std::signbit on "0,00-" would guard the zero case, which an ordinary equality check cannot detect.

@@ -1,8 +1,9 @@
 // The Schalter frame, its check byte, the status texts and the readers of
-// reply fields.
+// reply fields, which take money and rate texts with or without their marks.
 #include "drivers/schalter/SchalterProtocolo.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/VornUtil.h"
 #include "drivers/comum/Controle.h"
@@ -13,6 +14,61 @@
 
 using ctl::CR;
 using ctl::ESC;
+
+namespace {
+
+// What a money or rate text may carry besides its number and sign: the
+// currency mark before the number, the percent mark after it.
+constexpr std::string_view Moeda = "R$";
+constexpr char Porcento = '%';
+// All that may be left of a marked text once its marks and sign are off.
+constexpr std::string_view CaracteresDeNumero = "0123456789.,";
+
+// A money or rate text taken apart.
+struct TTextoDeValor {
+  std::string numero;     // what is converted; empty when the marks make no sense
+  bool negativo = false;  // the sign taken off the text was "-"
+};
+
+// Takes one sign off the start or the end of s, with the blanks next to it,
+// and adds it to sinais. False when there is no sign there.
+bool TiraSinal(std::string& s, bool doFim, std::string& sinais) {
+  if (s.empty()) return false;
+  const char c = doFim ? s.back() : s.front();
+  if (c != '+' && c != '-') return false;
+  sinais += c;
+  s = Trim(doFim ? s.substr(0, s.size() - 1) : s.substr(1));
+  return true;
+}
+
+TTextoDeValor SeparaMarcas(const std::string& texto) {
+  std::string s = Trim(texto);
+  // The sign may stand outside or inside a mark, at either end. Every place is
+  // looked at, so that a second sign is seen and refused.
+  std::string sinais;
+  TiraSinal(s, false, sinais);
+  const bool moeda = s.rfind(Moeda, 0) == 0;
+  if (moeda) {
+    s = Trim(s.substr(Moeda.size()));
+    TiraSinal(s, false, sinais);
+  }
+  const bool sinalNoFim = TiraSinal(s, true, sinais);
+  const bool taxa = !s.empty() && s.back() == Porcento;
+  if (taxa) {
+    s = Trim(s.substr(0, s.size() - 1));
+    TiraSinal(s, true, sinais);
+  }
+  // A text without marks goes on exactly as it came, a leading sign included.
+  if (!moeda && !taxa && !sinalNoFim) return {texto, false};
+  // Two signs, or money and rate at once, contradict each other; any other
+  // character left over means the field is not a number.
+  const bool legivel = sinais.size() <= 1 && !(moeda && taxa) &&
+                       s.find_first_not_of(CaracteresDeNumero) == std::string::npos;
+  if (!legivel) return {std::string(), false};
+  return {s, sinais == "-"};
+}
+
+}  // namespace
 
 // The running sum stays in 1..256 and never reaches 0, because ESC alone adds a non-zero byte. For
 // the status command 0xDF followed by two spaces, ESC and "f" give 129, 0xDF gives 352, which
@@ -132,12 +188,17 @@
 }
 
 double ValorTexto(const std::string& texto) {
+  // "R$ 1.234,56", "18,00%" and "12,50-" lose their marks here. A rate keeps
+  // its printed figure: "18,00%" is 18.
+  const TTextoDeValor lido = SeparaMarcas(texto);
   // Thousands dots out; the comma left is read as the decimal separator under
   // any locale.
-  const double v = TextoParaRealPadrao(ApagaTexto(".", texto), 0);
+  const double v = TextoParaRealPadrao(ApagaTexto(".", lido.numero), 0);
   // Removing the dots first makes "1.234,56" into "1234,56", read as 1234.56. A value that is
   // infinite or not a number gives 0, as an unreadable text does.
-  return std::isfinite(v) ? v : 0;
+  if (!std::isfinite(v)) return 0;
+  // "0,00-" gives a plain zero, not a negative one.
+  return lido.negativo && v != 0 ? -v : v;
 }
 
 TVornECFEstado EstadoDaLetra(char letra) {
